The Unicode text tests check decoding mostly by comparing whole output strings. A step of the decoder that reports a wrong length or a wrong validity would be hard to trace, and the validity answer is not checked at all. A genuine U+FFFD in the input looks the same as a repaired error. Encoding at the boundaries between UTF-8 lengths and the exact White_Space set are not pinned down either. Please cover these character-level promises directly, with more malformed sequences, including malformed input to lower-casing. The program itself should not change.

The lossy decoding test steps through each input with NextCodePoint, appends every answer to stepped with AppendUtf8, and compares the finished string with c.out. That proves the characters come out right in total, but it discards two things the decoder also reports: how many bytes a step took, and whether those bytes were valid. The loop there calls NextCodePoint(c.in, i) without the optional valid argument, so that flag is never looked at.

The flag matters because U+FFFD is ambiguous. The bytes EF BF BD are a well-formed encoding of U+FFFD, while the truncated sequence E2 82 is malformed and is also answered as U+FFFD. The header promises that the malformed case sets valid to false. If the decoder reported both as valid, or both as invalid, the comparison of stepped with c.out would still pass.

Two example inputs show the difference. Today, stepping through EF BF BD leaves EF BF BD in stepped, and stepping through E2 82 leaves exactly the same three bytes, so a string comparison cannot separate them. With the new tests, the first input must give the single step (0xFFFD, 3, true), and EF BF, the same character cut short, must give (0xFFFD, 2, false). The third element is then the fact under test.

I want a small helper that runs the decoder over an input and collects the character, the length and the validity of every step. A std::tuple suits this better than a struct of my own, because it already has equality and gtest can print it, so a failing comparison shows readable values. The helper sets valid to true before each call, because the header only says that the flag becomes false on malformed input. It does not say that the flag is set to true otherwise, and the tests should not assume it.

I considered replacing the existing stepping loop with the helper. I keep the loop, because it is the place that calls NextCodePoint with the argument left out, and that form of the call deserves its check too. What I add beside it is a relation between two functions: for each case, IsValidUtf8(c.in) must equal c.in == c.out. Lossy decoding should leave an input alone exactly when it is well-formed, and the table already holds both kinds of input.

The lossy table also gains three malformed shapes. F0 9F 98 is a four-byte sequence that lacks its last byte, and it must become one mark. E2 82 E2 82 AC is a cut sequence followed by a complete euro sign, so it must become one mark and then the euro sign. This catches a decoder that swallows the lead byte of the next character. 80 BF is two continuation bytes with no lead byte, which must become two marks.

The step test repeats the euro case with its lengths, (0xFFFD, 2, false) followed by (0x20AC, 3, true). It also has F0 9F 98 followed by an exclamation mark, where the malformed step takes three bytes, and the surrogate ED A0 80, where three steps take one byte each. Together these cases show that a malformed subsequence is taken whole when it is the beginning of a possible character, and byte by byte when it is not. The header states that rule, so I am not inventing an expectation.

For AppendUtf8 the interesting values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and the last code point, 0x10FFFF. Each is appended to a string that already holds an x, so overwriting instead of appending would fail. Each encoding is then decoded again and must come back as one valid step of its full length, which checks both directions against literal bytes and not merely against each other.

The list of well-formed strings for IsValidUtf8 gets the encodings of U+D7FF and U+10FFFF, which lie just inside the limits. The malformed list already has a surrogate and a value beyond U+10FFFF, so both sides of those limits are now covered. On the malformed side I add a lone continuation byte, the truncated four-byte sequence and the overlong E0 80 80, since the only overlong form in that list is the two-byte C0 AF.

The trimming test names a handful of characters, but the header defines IsWhiteSpace as the whole Unicode White_Space property. A few samples would not notice an extra character such as U+001C, which some libraries count as white space although it lacks the property. I therefore scan every scalar value up to 0x10FFFF, skip the surrogates, and compare the collected values with the full set of 25. The scan makes about 1.1 million calls with a single expectation at the end, which should be cheap. If the implementation takes the property from a Unicode library, a very old data version could differ on U+180E, but current data does not include it.

In the trimming test itself I add a zero-width space between two ordinary spaces. The ordinary spaces must go, and the zero-width space must remain as the whole result. The existing zero-width case has nothing to trim around it, so it does not show that trimming gets as far as that character from both sides and then stops.

Lower-casing needs one more check, because the header says that malformed input to FullLowercase is decoded lossily first. The expectations next to it use well-formed text. E2 82 followed by a capital Z must give one U+FFFD followed by a small z, so the repair follows the same rule and the letter after it is still mapped. All of this rests on documented behaviour, so no program code has to change, and the existing checks stay as they are.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace talvex {
 namespace {
+
+// One step of the decoder: the character, the number of bytes it took and whether they were valid.
+using Step = std::tuple<std::uint32_t, std::size_t, bool>;
+
+std::vector<Step> StepsOf(const std::string& bytes) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    bool valid = true;
+    const char32_t c = text::NextCodePoint(bytes, i, &valid);
+    steps.emplace_back(c, i - start, valid);
+  }
+  return steps;
+}
 
 TEST(UnicodeTextTest, LossyDecodingReplacesMaximalInvalidSubparts) {
   const std::string kBad = "\xEF\xBF\xBD";
@@ -23,6 +42,9 @@
       {"\xC0\xAF", kBad + kBad},                        // overlong form
       {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // an emoji stays
+      {"\xF0\x9F\x98", kBad},                           // truncated four-byte sequence: one mark
+      {"\xE2\x82\xE2\x82\xAC", kBad + "\xE2\x82\xAC"},  // cut by the start of a whole character
+      {"\x80\xBF", kBad + kBad},                        // continuation bytes alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::Utf8Lossy(c.in), c.out) << c.in;
@@ -31,6 +53,26 @@
     for (std::size_t i = 0; i < c.in.size();)
       text::AppendUtf8(stepped, text::NextCodePoint(c.in, i));
     EXPECT_EQ(stepped, c.out) << c.in;
+    // The bytes come back unchanged exactly when they are well-formed.
+    EXPECT_EQ(text::IsValidUtf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+TEST(UnicodeTextTest, StepsReportTheirLengthAndValidity) {
+  struct Case {
+    std::string in;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{0x61, 1, true}, {0xE9, 2, true}, {0x20AC, 3, true}, {0x1F600, 4, true}}},
+      {"\xEF\xBF\xBD", {{0xFFFD, 3, true}}},  // U+FFFD in the input is no error
+      {"\xEF\xBF", {{0xFFFD, 2, false}}},     // the same character cut short is one
+      {"\xE2\x82\xE2\x82\xAC", {{0xFFFD, 2, false}, {0x20AC, 3, true}}},
+      {"\xF0\x9F\x98!", {{0xFFFD, 3, false}, {0x21, 1, true}}},
+      {"\xED\xA0\x80", {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepsOf(c.in), c.steps) << c.in;
   }
 }
 
@@ -58,11 +100,33 @@
   }
 }
 
+TEST(UnicodeTextTest, AppendsAndReadsBackTheEndsOfEachLength) {
+  struct Case {
+    char32_t point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::AppendUtf8(out, c.point);
+    EXPECT_EQ(out, "x" + c.utf8);
+    const std::vector<Step> whole = {{c.point, c.utf8.size(), true}};
+    EXPECT_EQ(StepsOf(c.utf8), whole) << c.utf8;
+  }
+}
+
 TEST(UnicodeTextTest, RecognisesWellFormedUtf8) {
-  for (const char* good : {"", "plain", "h\xC3\xA9llo", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+  for (const char* good : {"", "plain", "h\xC3\xA9llo", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+                           "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(text::IsValidUtf8(good)) << good;
   }
-  for (const char* bad : {"a\xFF", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+  for (const char* bad : {"a\xFF", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
+                          "\x80", "\xF0\x9F\x98", "\xE0\x80\x80"}) {
     EXPECT_FALSE(text::IsValidUtf8(bad)) << bad;
   }
 }
@@ -73,8 +137,22 @@
   // has no White_Space property and stays.
   EXPECT_EQ(text::TrimWhiteSpace("\xC2\xA0\xE3\x80\x80text\xE2\x80\xA8\xC2\x85"), "text");
   EXPECT_EQ(text::TrimWhiteSpace("\xE2\x80\x8Bzw"), "\xE2\x80\x8Bzw");
+  EXPECT_EQ(text::TrimWhiteSpace(" \xE2\x80\x8B "), "\xE2\x80\x8B");
   EXPECT_EQ(text::TrimWhiteSpace("   "), "");
   EXPECT_EQ(text::TrimWhiteSpace(""), "");
+}
+
+TEST(UnicodeTextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    if (text::IsWhiteSpace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(UnicodeTextTest, FullLowercaseIsLocaleIndependent) {
@@ -87,6 +165,8 @@
             "keyboard");                                      // Kelvin sign
   EXPECT_EQ(text::FullLowercase("\xC8\xBA\xC8\xBA\xC8\xBA"),  // Ⱥ grows a byte
             "\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5");
+  // Malformed input is repaired first, by the same rule: one mark, and the letter is still mapped.
+  EXPECT_EQ(text::FullLowercase("\xE2\x82Z"), "\xEF\xBF\xBDz");
 }
 
 TEST(UnicodeTextTest, AsciiCaseFoldsOnlyTheAsciiLetters) {
